The self-test for the builds endpoint gives whoever runs the service misleading advice. A 401 gets its own explanation, but a 403, a 404 or a 503 is reported as "auth passed" with a likely builds[] schema mismatch, which sends the reader to the wrong place.

The self-test should give fitting advice for 403 (depending on whether an API key is configured), 404, 405, 429, 502, 503 and 504. For the last four of these it should also suggest how long to wait. The texts for success, 401, 400, 422 and 500 should stay as they are.

The self-test exists to turn one HTTP status into advice. At present it separates three cases after an answer has arrived: success, 401, and the rest. The rest share one sentence, which says that authentication passed because the status is not 401, that the request was rejected, and that a builds[] schema mismatch on the server side is likely. That sentence fits a 400 or a 422, and the comment above the branch names exactly those two as its examples.

For several other statuses the sentence is wrong. A 403 means that the caller was refused, so "auth passed" is false or at least misleading. A 404 means that the server has no such route, so no schema was ever compared with the body. A 405 means that the address exists but does not take the method. A 429, 502, 503 or 504 says that the service is limiting requests, overloaded or down, and tells us nothing about the route or the body.

Take a 404, which is what a wrong base URL would probably produce. Today the message is "HTTP 404 — auth passed (not 401) but the request was rejected; likely a builds[] schema mismatch on the server side." The reader then inspects the validation code of a route that does not exist. With the change the message begins "HTTP 404 Not Found", says that the server answered but has no POST /api/monitor/builds, and points to the configured base URL and the service's version.

The four overload statuses do not need a new list in this file. The HTTP layer already declares `overload_hold_secs`, which answers a hold for 429, 502, 503 and 504 and nothing for other statuses. It takes the parsed Retry-After value, which `retry_after_seconds` supplies. Its contract is 30 s by default, 60 s for a 503, or the header's value, always kept within 1 to 120 s. With this function the advice follows the same rule as the rest of the program, and one call both classifies the status and yields the wait.

The clamp also settles a conversion problem. Retry-After is a decimal number that the server chooses, so casting it directly to an integer could overflow. A hold of at most 120 casts safely. I round it up with `std::ceil`, so that the text never names a shorter wait than the hold. For a 429 with Retry-After 7.5 the old text blames the schema, while the new text says to wait at least 8 s. A 503 without the header gives 60 s. A Retry-After of 600 gives 120 s, and the wording "at least" keeps that statement true.

For 403 the useful question is whether a key went out at all. The shared POST sends an Authorization header only when the trimmed key is not blank, so checking `endpoint.api_key` in the same way tells the two situations apart. With a key, the advice is to check what that key is allowed to do. Without one, the advice is to configure a key or to let the route accept requests without it. The text says only whether a key was sent and never contains the key itself.

I considered quoting the service's own error text from the answer body as well. It would help with a 422, but it would change messages that are correct today, and the quoted content would depend on whatever the server or a proxy writes. The need here is that the status is misread, and the status together with one header is enough to fix that. I leave the body alone.

A 500 is a borderline case, and I keep it on the existing sentence. A handler that fails on an unexpected body often answers 500, so a schema mismatch remains a fair first guess. `overload_hold_secs` does not count 500 as overload either. The comment on the new helper should say this, because a reader may otherwise wonder why 500 is treated differently from 503.

As for structure, five more returns inside `check_builds_endpoint` would bury its short sequence of network failure, success and refusal. I prefer one helper in the anonymous namespace that takes the response and the endpoint and returns the refusal text, with a smaller one for the overload case. The self-test then ends in a single return with `ok` false. A switch over named status constants reads better than a chain of comparisons with bare numbers.

The 401 text has to come out character for character as before, because it is correct and a test may compare it. I build its route part from `kBuildsPath`, which holds "/api/monitor/builds", so "Exempt POST /api/monitor/builds" comes out unchanged. The fallback text is likewise the old one with the status number in front. The overload check can run first, because 401 is not among the statuses that it recognises.

Callers need no change. The self-test command takes a `ServiceOutcome` from `check_builds_endpoint()`, and it still gets one with the same two members. What it will notice is different message text for the seven statuses 403, 404, 405, 429, 502, 503 and 504. The success branch stands before the new return and is not touched, and the request itself does not change either.

Two comments need attention. The file's opening comment says that the self-test needs the HTTP status to choose its advice, and it will now need the Retry-After header too. The comment above the 401 branch explains the fall-through of every other status, so its content moves to the helper in a corrected form. The only new include is `<cmath>`, for `std::ceil`.

A test should pin down the exact 401 and 422 texts, since those must not move, and a 500 that still gives the schema sentence. It should check 403 once with a key and once without, and confirm that the key does not appear in the message. For 404 and 405 it should check that the text does not mention a schema mismatch. For the overload statuses, a 503 without the header should name 60 s, and a 429 with Retry-After 7.5 should name 8 s.

@@ -2,11 +2,12 @@
  * Turns battle rows, captured matchups and match samples into JSON bodies and posts them to the
  * statistics service. Each upload first obtains its body and stops without a request when there is
  * none. Only the battle upload hands its outcome back to the caller. The self-test uses
- * send_service_json instead of post_service_json, because it needs the HTTP status to choose its
- * advice.
+ * send_service_json instead of post_service_json, because it needs the HTTP status and the
+ * Retry-After header to choose its advice.
  */
 #include "commands/build_upload.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "analysis/match_samples.hpp"
@@ -26,6 +27,13 @@
 constexpr std::string_view kSamplesPath = "/api/monitor/match-samples";
 constexpr std::size_t kMatchupLimit = 100;
 
+// The refusals for which the self-test has advice of their own.
+constexpr long kStatusUnauthorized = 401;
+constexpr long kStatusForbidden = 403;
+constexpr long kStatusNotFound = 404;
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusTooManyRequests = 429;
+
 // A name made only of blanks counts as missing, but a name that passes is sent untrimmed.
 bool uploadable(const PlayerRow& row) {
     return !row.is_bot && row.account_id > 0 && !trim_unicode(row.name).empty() &&
@@ -41,6 +49,60 @@
         if (!region.empty()) return std::string(region);
     }
     return region_from_account_id(row.account_id).value_or("eu");
+}
+
+// The self-test's advice when the service is too busy or down; none when the status does not say
+// so. Which statuses count, and how long to wait, is the HTTP layer's own rule for overload.
+std::optional<std::string> overload_advice(const HttpResponse& response) {
+    const std::optional<double> hold =
+        overload_hold_secs(response.status, retry_after_seconds(response.headers));
+    if (!hold) return std::nullopt;
+    // Rounded up, so that the text never names a shorter wait than the hold. The hold is at most
+    // 120 s, whatever the header says, so the cast is safe.
+    const std::string wait = std::to_string(static_cast<long>(std::ceil(*hold)));
+    const std::string cause =
+        response.status == kStatusTooManyRequests
+            ? "the service is limiting requests at the moment"
+            : "the service, or a gateway in front of it, is overloaded or down";
+    return "HTTP " + std::to_string(response.status) + " \u2014 " + cause +
+           ". This says nothing about the route or the builds[] schema; wait at least " + wait +
+           " s and run the self-test again.";
+}
+
+// The self-test's advice for an answer outside 200 to 299. Statuses without advice of their own,
+// such as 400 or 422, get the last text with their number in front. A 500 is one of them, because
+// a handler that fails on an unexpected body often answers so.
+std::string refusal_advice(const HttpResponse& response, const StatsEndpoint& endpoint) {
+    if (std::optional<std::string> busy = overload_advice(response)) return std::move(*busy);
+    const std::string status = "HTTP " + std::to_string(response.status);
+    const std::string route = "POST " + std::string(kBuildsPath);
+    switch (response.status) {
+        case kStatusUnauthorized:
+            return status +
+                   " Unauthorized \u2014 the route is still behind your auth middleware. Exempt " +
+                   route + " (your /wg/* routes are already public).";
+        case kStatusForbidden:
+            // A blank key is not sent, so the advice depends on whether there is one.
+            if (trim_unicode(endpoint.api_key).empty())
+                return status + " Forbidden \u2014 the request carried no API key and " + route +
+                       " was refused. Configure a key, or let the route accept requests without "
+                       "one.";
+            return status + " Forbidden \u2014 the request carried an API key, but " + route +
+                   " was refused. Check what that key is allowed to do.";
+        case kStatusNotFound:
+            return status + " Not Found \u2014 the server answered but has no " + route +
+                   ". Check the configured base URL and that this version of the service has the "
+                   "route.";
+        case kStatusMethodNotAllowed:
+            return status +
+                   " Method Not Allowed \u2014 the address exists but does not take POST. Check "
+                   "that the service and any proxy in front of it allow " +
+                   route + ".";
+        default:
+            return status +
+                   " \u2014 auth passed (not 401) but the request was rejected; likely a "
+                   "builds[] schema mismatch on the server side.";
+    }
 }
 
 }  // namespace
@@ -121,16 +183,7 @@
     if (is_success_status(result.response->status))
         return {true,
                 "Endpoint reachable \u2014 HTTP " + status + ". Battle uploads will be accepted."};
-    // The 401 case is split off because the last message states that authentication passed. Any
-    // other unsuccessful status, such as 400 or 422, falls through to that message with its number
-    // in front.
-    if (result.response->status == 401)
-        return {false,
-                "HTTP 401 Unauthorized \u2014 the route is still behind your auth middleware. "
-                "Exempt POST /api/monitor/builds (your /wg/* routes are already public)."};
-    return {false, "HTTP " + status +
-                       " \u2014 auth passed (not 401) but the request was rejected; likely a "
-                       "builds[] schema mismatch on the server side."};
+    return {false, refusal_advice(*result.response, endpoint)};
 }
 
 }  // namespace tidebell
